When the process stalls during a stroke, the whole way up can pass between two frames while the key is still down. The key then comes up, but its sample is silenced in that single frame, which clicks, and a note that has only just started can be reduced to a blip. Please let the sample of such a note, and of each chord key caught this way, die away just as it does when a stroke is ended early. The key should still come up at once and the hand should become free when it does today. Strokes that are not caught this way should sound as before.

A stroke has a down phase and an up phase of 0.2 s each, so for a note everything is over once noteAnimationTime reaches 2 * NOTE_SPEED_FACTOR, which is 0.4. The last branch of updateNoteAnimation already knows that a stall can carry a stroke past its up phase. It brings the key up with press(0) and, if the key was not at rest, calls fadeNoteSample(0). The chord driver does the same for each key with fadeChordSample(i, 0). An argument of 0 asks for silence immediately, so the sample goes from whatever volume it had to nothing within one frame.

The last branch is not the only way into this situation. The branch is chosen by the time kept from the previous frame, so a stroke whose last reading was below 0.4 still enters the up branch, and only there is the clock read again. If the stall falls in that gap, the new reading is already past 0.4 and animateNoteUp runs with notetime clamped to 1. It probably computes a key press of 0 from that and passes the 0 on to fadeNoteSample, which is the same hard cut by another route. A fix in the last branch alone would miss it.

Take a tapped note whose last down frame reads 0.21 s and whose next frame reads 0.45 s. Today 0.21 is below 0.4, so the up branch runs, noteAnimationTime becomes 0.45 and notetime becomes clamp01(1.25), which is 1. The key goes from fully down to rest and the sample is silenced at once. With the change, 0.45 is not below 0.4 and the key's pressFactor is above 0, so the key is put at rest and the sample is handed to fadeOutSample with inoteVolume, the volume it was last given. The following frame takes the last branch, finds the key at rest and only resets the time and currNote, as it does today.

The second example is a down frame that itself reads 0.5 s. Once the letter is up, the next frame goes straight to the last branch with the key still down. Today that branch calls fadeNoteSample(0); now it releases the key and queues the fade there. In both examples the key comes up in the same frame as before, and the hand becomes free in the same frame too.

The right treatment already exists in endNoteStroke and endChordStroke: press the key to 0, report the sample as ended early, and pass its handle to fadeOutSample. I move those three steps into one small function per hand and let the early end and the stall share them, so the two cannot drift apart. Calling endNoteStroke itself from the stall path is tempting, but it also calls rightHand.returnToRest() and clears the stroke's state, while updateNoteAnimation goes on to call animateFinger with the time. That would change the hand's motion, which nobody wants here.

The other option is to hold the stroke's clock back so that the up phase plays out in full after a stall. Timer offers reset, pause and unpause but no way to set a time, so this would need an extra offset per hand. It would also keep the hand busy for longer than it is now. Fading the sample is the smaller change and addresses what is actually audible.

An ordinary stroke must not be caught. By the time its reading passes 0.4 its key is normally already at rest, so the test on pressFactor turns it away and animateNoteUp runs as before. For a chord each key is tested separately, and a key at rest is left alone. Strokes with noteShowOnly or chordShowOnly set are skipped, because the present code does not touch their keys either. The functions that end a stroke early keep their order of steps, so their behaviour does not change.

A test can drive the clock by hand and cover both routes for a note and for a chord. It should check that the key is at rest in the frame after the stall, that the sample's volume then falls over several frames before the sample is stopped, and that whoever observes key sounds hears exactly one end per key. An ordinary release beside it should queue no fade. The one difference a listener or the sound engine notices is that the sample lasts a few frames longer after a stall.

@@ -31,6 +31,35 @@
     if (handle.isNull()) return;
     app.performance.fading.push_back({handle, volume, 0});
     handle = SoundHandle();
+}
+
+// Brings the note's key up at once; its sample dies away from the volume it last had.
+void releaseNoteKey() {
+    keys[currNote]->press(0);
+    noteSampleEndedEarly();
+    fadeOutSample(inote, app.performance.inoteVolume);
+}
+
+// The same for the key at this place in the chord.
+void releaseChordKey(int slot) {
+    keys[CHORDS[playChord].notes[slot]]->press(0);
+    chordSampleEndedEarly(slot);
+    fadeOutSample(ichordnotes[slot], app.performance.ichordVolumes[slot]);
+}
+
+// A stall of the process can carry a stroke past its whole up phase between two frames;
+// a key still down then must come up, and its sample fade. True when the note's was.
+bool releaseSkippedNote() {
+    if (app.performance.noteShowOnly || keys[currNote]->pressFactor == 0) return false;
+    releaseNoteKey();
+    return true;
+}
+
+void releaseSkippedChord() {
+    const ChordInfo& chord = CHORDS[playChord];
+    for (int i = 0; i < chord.numNotes && !app.performance.chordShowOnly; ++i) {
+        if (keys[chord.notes[i]]->pressFactor > 0) releaseChordKey(i);
+    }
 }
 
 void startFrameLoop() {
@@ -83,11 +112,9 @@
         rightHandTimer->unpause();
         noteAnimationTime = static_cast<float>(rightHandTimer->elapsed() * app.performance.noteSpeed);
         notetime = clamp01(noteAnimationTime / NOTE_SPEED_FACTOR - 1);
-        animateNoteUp();
+        if (noteAnimationTime < 2 * NOTE_SPEED_FACTOR || !releaseSkippedNote()) animateNoteUp();
     } else {
-        // A stall of the process can carry a stroke past its whole up phase between two
-        // frames; the key must still come up and its sample stop.
-        if (!app.performance.noteShowOnly && keys[currNote]->press(0)) fadeNoteSample(0);
+        releaseSkippedNote();  // the last down frame itself may have read past the up phase
         noteAnimationTime = 0;
         currNote = -1;
     }
@@ -124,13 +151,12 @@
     } else if (chordAnimationTime < 2 * CHORD_SPEED) {
         leftHandTimer->unpause();
         chordAnimationTime = static_cast<float>(leftHandTimer->elapsed() * app.performance.chordSpeed);
-        animateChordUp();
+        if (chordAnimationTime < 2 * CHORD_SPEED)
+            animateChordUp();
+        else
+            releaseSkippedChord();
     } else {
-        // As for a note: keys skipped past by a stall come up, their samples stop.
-        const ChordInfo& chord = CHORDS[playChord];
-        for (int i = 0; i < chord.numNotes && !app.performance.chordShowOnly; ++i) {
-            if (keys[chord.notes[i]]->press(0)) fadeChordSample(i, 0);
-        }
+        releaseSkippedChord();  // as for a note
         playChord = NONE;
         chordAnimationTime = 0;
     }
@@ -169,11 +195,7 @@
 
 void endNoteStroke() {
     if (currNote < 0) return;
-    if (!app.performance.noteShowOnly) {
-        keys[currNote]->press(0);
-        noteSampleEndedEarly();
-        fadeOutSample(inote, app.performance.inoteVolume);
-    }
+    if (!app.performance.noteShowOnly) releaseNoteKey();
     rightHand.returnToRest();
     noteKeyPressed = false;
     noteAnimationTime = 0;
@@ -185,9 +207,7 @@
     if (playChord == NONE) return;
     const ChordInfo& chord = CHORDS[playChord];
     for (int i = 0; i < chord.numNotes && !app.performance.chordShowOnly; ++i) {
-        keys[chord.notes[i]]->press(0);
-        chordSampleEndedEarly(i);
-        fadeOutSample(ichordnotes[i], app.performance.ichordVolumes[i]);
+        releaseChordKey(i);
     }
     leftHand.returnToRest();
     chordKeyPressed = false;
